The stand-in daemon in the client tests can answer a request in only two ways: the full reply in a single send, or total silence. A stream socket promises neither, so the tests never show the client a reply that arrives in parts, stalls before its line end, or trickles in past the deadline. Let a test choose these deliveries. The reply-reading cases should give the same results when the bytes come in parts. An unfinished reply should end at the caller's deadline, and a stop should end a submission at whichever of its four requests is waiting.

The stand-in's answer to a request is a `Reply`, which today holds the raw bytes and a `Silent` flag. In `serve`, a silent reply goes straight into a loop that reads until the client hangs up, and any other reply goes out through one `base::unixsock::SendAll` call. So a test can have the complete bytes in one send or no bytes at all.

That leaves out what makes reading from a stream socket error-prone. The client reads up to a "\n", and the socket may deliver the bytes before it in any number of chunks. A client that treated the first chunk as the whole reply would probably still pass on short replies, because one small send usually arrives as one read.

The second gap is in how `Silent` treats `Raw`. If a test answers with `{"{\"ok\":true}", true}`, the present code ignores the text and holds the connection with nothing sent. A test author would reasonably expect the text to go out first. No test can therefore set up a daemon that begins its answer and then hangs, which is a more realistic failure than one that never says a word.

I give `Reply` a third member, `PieceBytes`, with 0 meaning one send, and I let `Silent` mean that the connection is held after `Raw`. The default keeps every existing brace initializer valid: `{c.raw}` still goes out at once, and `{"", true}` still sends nothing, because its `Raw` is empty. Since both new behaviours are properties of one reply, they fit the table by method that the stand-in already uses.

I considered a list of strings in place of a piece size, so that a test could pick each boundary. That would make every case write its reply already cut up, and the table in `Replies` would need a second version of each text. A size lets the same raw text serve both deliveries, and a size of 1 covers every boundary when a test wants that.

The sending moves into a small static function, `sendReply`, which steps through `Raw` and sleeps for `kPieceGap`, 5 ms, before each piece after the first. Without the pause the kernel could hand the client several pieces in one read, and the option would often exercise nothing. The pause does not guarantee separate reads on a loaded machine, but the expected results hold either way, so a merged read can only weaken a run and cannot make it fail.

A client that gives up halfway matters here, because the deadline cases rely on it. Once it has closed its end, the next `SendAll` fails, `sendReply` returns false and `serve` moves on to the next connection. Ignoring that failure, as the single send does today, would keep the stand-in sleeping through the rest of a long reply and delay the next request and the join at the end of the test.

An empty `Raw` needs a moment's thought, since the step is then 0 when `PieceBytes` is 0. The loop condition `at < raw.size()` is false from the start, so the loop body never runs and the zero step does no harm. A non-silent empty reply still closes the connection without a byte, which is what the table's "read response: EOF" case for "" needs.

In `Replies` I run every row twice, once with size 0 and once with `c.raw.size() / 3 + 1`, which gives at most three pieces. Take the row "null\n", which is 5 bytes. Today it goes out in one send and yields "daemon request failed". With the new loop it also goes out as "nu", "ll" and a lone "\n", and the expected text is the same. I scale the size to the row because the table has a row with a very long text, and a small fixed size with a pause per piece would make that row slow.

The unfinished reply gets a test of its own with two cases and a 200 ms deadline. In the first the stand-in sends `{"ok":true}` without a line end and holds the connection. The client must report the i/o timeout rather than "read response: EOF", since the input has not ended, and it must not accept the text just because it is already complete JSON.

The second case sends a valid reply one byte at a time. The text is 2,030 bytes long, so its 2,029 pauses of at least 5 ms take more than ten seconds, far beyond the 200 ms. If the client renewed its time limit with each chunk, it would read the whole line and succeed, and the comparison would fail. The connection is documented to have one deadline for all its reads and writes, so the timeout is the right expectation. I check only that at least 200 ms have passed, because an upper bound would depend on the load of the machine.

For the stop, the existing test calls `veskCall` directly on a ping. A user who cancels does so during a whole submission, which makes four requests: three checks and then the analysis. I want the stop proven at each of them, with the wrapping the caller sees: "VESKSession: failed daemon bootstrap checks: read response: context canceled" for the checks, and "VESKAnalyze: failed to submit analysis request: read response: context canceled" for the last one. Each stalled reply starts with `{"ok":true,`, so the stop usually arrives when part of a line has already been sent.

I walk through the methods from the last request to the first. Stalling `vesk.analyze` first leaves the three checks with their passing defaults, and each later case stalls an earlier request, so the replies stalled before it are never reached. This avoids restoring the table between cases. The request count is part of each expectation: 4, 3, 2 and 1 new lines, which also shows that nothing further is asked after a stop.

Timing in that test follows the arrival of the request and not a fixed sleep. The stopper thread waits with `Eventually` until the expected number of lines has been recorded and only then requests the stop, so a slow machine delays the stop but does not move it to another request. The thread is declared after the stop source and joins at the end of each round, so its references stay valid. I use a stop here rather than a short deadline because a deadline is one absolute moment, and on a busy machine it could pass during an earlier request and change which wrapper appears. The client itself needs no change for any of this.

@@ -28,12 +28,19 @@
 using base::testing::ScopedEnv;
 using std::chrono::milliseconds;
 
-// Reply: what the stand-in answers to one request: a raw reply (sent as is,
-// so it must carry its own "\n"), or nothing at all while the client waits.
+// Reply: what the stand-in answers to one request: a raw reply, sent as is,
+// so it must carry its own "\n".
 struct Reply {
   std::string Raw;
+  // Silent: after Raw (often empty) nothing more comes, and the connection stays open until the
+  // client gives up on it.
   bool Silent = false;
+  // PieceBytes: Raw goes out in pieces of this many bytes, kPieceGap apart; 0 sends it at once.
+  size_t PieceBytes = 0;
 };
+
+// kPieceGap: the pause between two pieces of a reply, so that the client reads them one by one.
+constexpr milliseconds kPieceGap{5};
 
 // Wraps result, which must already be JSON text, into a successful reply line.
 Reply Ok(const std::string& result) {
@@ -88,6 +95,18 @@
   }
 
  private:
+  // sendReply: the reply's Raw, at once or piece by piece; false when the client hung up before
+  // all of it was sent.
+  static bool sendReply(int fd, const Reply& reply) {
+    const std::string_view raw = reply.Raw;
+    const size_t step = reply.PieceBytes == 0 ? raw.size() : reply.PieceBytes;
+    for (size_t at = 0; at < raw.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      if (!base::unixsock::SendAll(fd, raw.substr(at, step))) return false;
+    }
+    return true;
+  }
+
   void serve() {
     for (;;) {
       // Connections are served one at a time, each for exactly one request.
@@ -121,6 +140,7 @@
         // reply is being sent.
         reply = it == replies_.end() ? Fail("METHOD_NOT_FOUND", "unknown method") : it->second;
       }
+      if (!sendReply(conn->get(), reply)) continue;
       if (reply.Silent) {
         // Hold the connection until the client gives up on it.
         char buf[64];
@@ -128,9 +148,7 @@
           base::Result<size_t> n = base::fd::Read(conn->get(), buf, "");
           if (!n || *n == 0) break;
         }
-        continue;
       }
-      (void)base::unixsock::SendAll(conn->get(), reply.Raw);
     }
   }
 
@@ -476,11 +494,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    // The raw reply is sent for ping, called directly below, so no session checks take part.
-    daemon.Answer("vesk.ping", {c.raw});
-    // veskCall is called with null params and no deadline, so the 10-second default applies.
-    base::Result<nlohmann::json> got = Adapter::veskCall({}, "vesk.ping", nullptr);
-    EXPECT_EQ(got ? got->dump() : got.error().Text(), c.want);
+    // Once whole and once in at most three pieces: how the bytes arrive must not matter.
+    for (size_t piece : {size_t{0}, c.raw.size() / 3 + 1}) {
+      SCOPED_TRACE("piece bytes: " + std::to_string(piece));
+      // The raw reply is sent for ping, called directly below, so no session checks take part.
+      daemon.Answer("vesk.ping", {c.raw, false, piece});
+      // veskCall is called with null params and no deadline, so the 10-second default applies.
+      base::Result<nlohmann::json> got = Adapter::veskCall({}, "vesk.ping", nullptr);
+      EXPECT_EQ(got ? got->dump() : got.error().Text(), c.want);
+    }
   }
 }
 
@@ -502,6 +524,31 @@
   EXPECT_EQ(methods.back(), "vesk.ping");
 }
 
+// One deadline holds for the whole reply: bytes that have come do not move it.
+TEST_F(VeskClientTest, UnfinishedReplyMeetsTheDeadline) {
+  StandIn daemon(socket_);
+  // A good reply of 2,030 bytes: a byte at a time it takes more than ten seconds.
+  const std::string slow =
+      "{\"ok\":true,\"result\":{\"t\":\"" + std::string(2000, 'x') + "\"}}\n";
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"all but the line end, then nothing", {"{\"ok\":true}", true}},
+      {"a byte at a time", {slow, false, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon.Answer("vesk.ping", c.reply);
+    auto start = std::chrono::steady_clock::now();
+    base::Result<nlohmann::json> got =
+        Adapter::veskCall({}, "vesk.ping", nullptr, start + milliseconds(200));
+    EXPECT_EQ(errorText(got), "read response: read unix " + socket_ + ": i/o timeout");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  }
+}
+
 TEST_F(VeskClientTest, SilentDaemonMeetsTheDeadlineOrTheStop) {
   StandIn daemon(socket_);
   // Silent: the request is recorded, and the connection is then held without a reply.
@@ -529,6 +576,40 @@
   EXPECT_TRUE(got.error().Is(&base::kErrCanceled));
 }
 
+// A stop ends a submission at whichever of its requests is waiting for the rest of its reply.
+TEST_F(VeskClientTest, StopEndsTheSubmissionAtEachRequest) {
+  StandIn daemon(socket_);
+  const std::string session =
+      "VESKSession: failed daemon bootstrap checks: read response: context canceled";
+  struct Case {
+    std::string method;
+    size_t requests;  // sent up to and including the one that stalls
+    std::string want;
+  };
+  // From the last request to the first, so the replies stalled by earlier cases are never reached.
+  const Case cases[] = {
+      {"vesk.analyze", 4,
+       "VESKAnalyze: failed to submit analysis request: read response: context canceled"},
+      {"vesk.getCapabilities", 3, session},
+      {"vesk.getStatus", 2, session},
+      {"vesk.ping", 1, session},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    daemon.Answer(c.method, {"{\"ok\":true,", true});
+    const size_t before = daemon.Lines().size();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      (void)base::testing::Eventually(
+          [&] { return daemon.Lines().size() >= before + c.requests; },
+          std::chrono::seconds(120));
+      stop.request_stop();
+    });
+    EXPECT_EQ(errorText(adapter_.AnalyzeAllScenes(stop.get_token(), pkg_)), c.want);
+    EXPECT_EQ(daemon.Lines().size() - before, c.requests);
+  }
+}
+
 // While a daemon child is held, only that process is trusted at the socket.
 TEST_F(VeskClientTest, UntrustedPeerIsRefused) {
   StandIn daemon(socket_);
